UrlFileOf treats the text of a declaration's url() almost as a plain disk path. A "/img/logo.png" that belongs to the site is looked for at the disk's root, although links already start such paths at the site root. A query, a fragment or "%20" stays in the file name, and "data:" or "https:" text is glued to the sheet's folder.

Wanted: the file a browser would load from the project, with "file:" URLs without a host giving their disk path. Targets on another site and bare fragments should give an empty result. A path that names an existing file exactly as written should keep working, but a match under the site root comes before one on the disk.

UrlFileOf takes the text inside url(), turns backslashes into slashes and then has two outcomes. If IsAbsolutePath says yes, the text comes back as it is. Otherwise the text is appended to DirectoryOf(declaration) and the result goes through NormalPath. Nothing in between asks whether the text is a disk path at all, and that is where the wrong results come from.

The clearest mismatch is with DirectoryOf. When a linked file has a target beginning with "/", DirectoryOf asks SiteRootOf where the site begins and joins the path to that folder. A url() in a sheet of the same site follows the same rule on the web, yet UrlFileOf sends it to the root of the disk. So a page can find its sheet through "/css/main.css" while that sheet's own "/img/logo.png" resolves to a file that is probably not there.

Take a sheet in "/srv/site/css/", with "/srv/site/" as the site root. For url("/img/logo.png") the present code returns "/img/logo.png". I want "/srv/site/img/logo.png" when that file exists. For url("../fonts/a%20b.eot?#iefix") the present code returns "/srv/site/fonts/a%20b.eot?#iefix", because NormalPath only resolves the "..". The file meant is "/srv/site/fonts/a b.eot", and the new code returns that unless a file with the literal name exists.

Targets with a scheme are worse. For url(data:image/png;base64,AAAA) the present code returns "/srv/site/css/data:image/png;base64,AAAA", a path that nobody meant. IsUrlTarget already recognises such text, so UrlFileOf can ask it and return an empty string. The project controller passes on the result of UrlFileOf, and that function already returns an empty string for a value without url(), so an empty result is nothing new to its callers.

The "file:" scheme is the exception, since it does name a file on this disk. To treat it separately I need the scheme itself and not just a yes or no, so the scan inside IsUrlTarget moves into SchemeOf, and IsUrlTarget becomes a test for "//" or a non-empty scheme. The conditions stay the same: at least two characters before the colon, a letter first, then letters, digits, "+", "-" or ".". "C:/x" therefore remains a drive path and "data:x" remains a URL.

PathOfFileUrl accepts "file:///a/b" and "file:/a/b" and gives "/a/b" for both. "file:///C:/a" gives "C:/a", in line with the way IsAbsolutePath reads drives. If text other than a slash follows the "//", it is a host name, and the result is empty because the file is on another machine. A "/" path from such a URL is a disk path by definition, so it must not be tried under the site root.

I do not want to apply the browser's reading blindly. On disk a file may really be called "a#b.png" or "50%25.png", and a sheet that refers to it by that literal name resolves correctly today. So I keep two readings of the path: the text as written and the plain one, without query or fragment and with the escapes decoded. The written reading is checked first, and the plain one is used when no file has that exact name.

The same caution applies to "/" paths. A sheet may hold a true absolute disk path, and always joining it to the site root, as DirectoryOf does for links, would break that. The candidates under the site root therefore come first and the disk candidates follow. If neither place has the file, the disk path is returned, which for a path without a query, a fragment or a decodable escape is exactly today's answer. The one deliberate difference for such a path is that a file under the site root now wins over a file at the same path on the disk.

FirstOnDisk checks every candidate except the last and otherwise returns the last. This has a useful effect on the common case: an ordinary "img/x.png" has only one reading and one place, so UrlFileOf does no disk lookup for it and returns the same NormalPath result as before. Disk checks happen only when there is a real choice, or when SiteRootOf itself has to search for an index.html.

A bare fragment such as url(#blur) refers to something inside the document and names no file. Its plain reading is empty, so the last candidate is an empty string. A file in the sheet's folder that is literally called "#blur" would still be found first. Without such a file the result is now empty, where the present code returns "/srv/site/css/#blur".

Decoding needs a few limits. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.png" is unharmed. An escape for a slash, a backslash or a NUL also stays as written, because decoding it would turn one name into two path parts or cut the path short. Other bytes are decoded one at a time, so "caf%C3%A9.png" becomes the UTF-8 name without any special handling.

The order of the tests matters for backslashes. IsUrlTarget sees the text before SlashesToNative changes it, so a network share written with two leading backslashes is not mistaken for a "//" URL. After conversion it begins with "//", IsSiteRootPath rejects it, and it is returned as an absolute path, as now. A url() that really begins with "//" gives an empty result. So does a relative name with at least two scheme characters before a colon, such as "ab:c.png", because links already read that as a scheme.

Two small pieces become shared. The index.html check in SiteRootOf and the candidate check both need a file test that does not throw, so IsFileOnDisk holds the error_code. Joining a "/" path to a site root is needed by DirectoryOf and UrlFileOf, so UnderSiteRoot does it for both, and the comment about substr(1) goes with it. SiteRootOf can take the declaration directly, since it begins with DirectoryOf and then climbs through Parent.

Tests should use a temporary folder with an opened directory and real files. They should pin "/img/logo.png" under the site root, the same text with no file in either place, a query with "%20", a literal "a#b.png", url(#blur), a "data:" value and a "file:///" value. A plain relative path to a missing file should still give the normalised path. FileLinks.cpp converts a url with SlashesToNative on its own, so whether it should follow the same rules still has to be checked separately.

@@ -5,6 +5,10 @@
  * starts: first from user-opened folders among the top-level items, then by looking on disk for an
  * index.html. IsLinkOnly, FileKindOfName and DirectoryOf read a name through ImportTarget, so an
  * @import text is judged by the path inside its quotes.
+ * UrlFileOf finds the file a url() value means the way a browser would: a target on another site
+ * names no file, a path beginning with "/" is tried at the site root before the disk's root, and a
+ * query, a fragment and percent escapes are understood. A file whose name is the url's own text is
+ * still preferred to the decoded one in the same place.
  */
 #include "core/project/ProjectPaths.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace plimo {
 
@@ -22,6 +27,31 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The scheme a URL begins with, without its colon: "data" for "data:x"; empty when it has none.
+std::string_view SchemeOf(std::string_view url) {
+    auto colon = url.find(':');
+    // At least two characters must come before the colon, so "C:/x" (a drive) has no scheme while
+    // "data:x" has one.
+    if (colon == std::string_view::npos || colon < 2 || !IsAsciiLetter(url.front()))
+        return {};
+    std::string_view scheme = url.substr(0, colon);
+    bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? scheme : std::string_view();
 }
 
 bool IsSeparator(char c) {
@@ -34,6 +64,65 @@
 bool IsLinkedFrom(const ProjectItem* item) {
     const ProjectItem* parent = item->Parent();
     return parent && parent->IsKind(FileKinds);
+}
+
+// With an error code, a failing check counts as no file rather than throwing.
+bool IsFileOnDisk(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The first of the files that is on disk, else the last one, which is not looked for: a single
+// candidate costs no disk access. There must be at least one.
+std::string FirstOnDisk(const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        if (IsFileOnDisk(files[i]))
+            return files[i];
+    return files.back();
+}
+
+// A path beginning with "/" as it lies below a site root, which ends in a separator; substr(1)
+// drops the path's leading slash.
+std::string UnderSiteRoot(const std::string& root, std::string_view path) {
+    return NormalPath(root + std::string(path.substr(1)));
+}
+
+// The disk path of a "file:" URL: "file:///a/b" and "file:/a/b" give "/a/b", "file:///C:/a" gives
+// "C:/a"; empty when a host is named, as the file is then on another machine.
+std::string_view PathOfFileUrl(std::string_view url) {
+    url.remove_prefix(SchemeOf(url).size() + 1);
+    if (url.starts_with("//"))
+        url.remove_prefix(2);
+    if (!url.starts_with('/'))
+        return {};
+    // The slash in front of a drive belongs to the URL, not to the path.
+    if (url.size() > 2 && IsAsciiLetter(url[1]) && url[2] == ':')
+        url.remove_prefix(1);
+    return url;
+}
+
+// A url's path as a browser reads it: cut before its query or fragment, percent escapes decoded,
+// so "a%20b.eot?#iefix" gives "a b.eot" and "#blur" gives an empty string.
+std::string PlainPath(std::string_view path) {
+    path = path.substr(0, path.find_first_of("?#"));
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            int high = HexValue(path[i + 1]);
+            int low = HexValue(path[i + 2]);
+            char c = high < 0 || low < 0 ? '\0' : char(high * 16 + low);
+            // A "%" without two digits stays as written, and so does an escape for a separator or
+            // a NUL, which cannot be part of a name.
+            if (c != '\0' && !IsSeparator(c)) {
+                out += c;
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -97,16 +186,7 @@
 }
 
 bool IsUrlTarget(std::string_view path) {
-    if (path.starts_with("//"))
-        return true;
-    auto colon = path.find(':');
-    // At least two characters must come before the colon, so "C:/x" (a drive) is not a URL while
-    // "data:x" is.
-    if (colon == std::string_view::npos || colon < 2 || !IsAsciiLetter(path.front()))
-        return false;
-    return std::all_of(path.begin(), path.begin() + std::ptrdiff_t(colon), [](char c) {
-        return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    });
+    return path.starts_with("//") || !SchemeOf(path).empty();
 }
 
 bool IsSiteRootPath(std::string_view path) {
@@ -145,9 +225,7 @@
     // stops, so the disk's root is never checked.
     for (std::string dir = folder; dir.size() > 1;
          dir.erase(dir.find_last_of('/', dir.size() - 2) + 1)) {
-        std::error_code ec;
-        // With an error code, a failing check counts as no index.html rather than throwing.
-        if (fs::is_regular_file(dir + "index.html", ec))
+        if (IsFileOnDisk(dir + "index.html"))
             return dir;
     }
     return {};
@@ -214,11 +292,11 @@
     if (item->IsKind(FileKinds)) {
         std::string target = ImportTarget(item->Name());
         std::string dir(DirectoryPart(target));
-        // A "/" path from a linked file starts at the linking file's site root; substr(1) drops
-        // the leading slash, so root "/srv/site/" and target "/css/a.css" give "/srv/site/css/".
+        // A "/" path from a linked file starts at the linking file's site root, so root
+        // "/srv/site/" and target "/css/a.css" give "/srv/site/css/".
         if (IsSiteRootPath(target) && IsLinkedFrom(item))
             if (std::string root = SiteRootOf(item->Parent()); !root.empty())
-                return NormalPath(root + dir.substr(1));
+                return UnderSiteRoot(root, dir);
         if (IsAbsolutePath(target))
             return NormalPath(dir.empty() ? "/" : dir);
         std::string base = DirectoryOf(item->Parent());
@@ -258,10 +336,43 @@
     // An empty url means the value holds no url(), so no file is named.
     if (url.empty())
         return {};
-    const std::string path = SlashesToNative(url);
-    // An absolute url is kept as it is; a relative one is resolved against the declaration's
-    // directory and normalised.
-    return IsAbsolutePath(path) ? path : NormalPath(DirectoryOf(declaration) + path);
+    std::string_view path = url;
+    const bool fileUrl = AsciiLower(SchemeOf(url)) == "file";
+    // Tested before the separators change, so a share written "\\server\x" is not taken for a
+    // "//" URL.
+    if (fileUrl)
+        path = PathOfFileUrl(url);
+    else if (IsUrlTarget(url))
+        return {};
+    if (path.empty())
+        return {};
+
+    // A file may really be called "a#b.png" or "a%20b.png", so the text as written is tried before
+    // the browser's reading of it.
+    const std::string written = SlashesToNative(path);
+    const std::string plain = PlainPath(written);
+    std::vector<std::string> readings{written};
+    if (plain != written)
+        readings.push_back(plain);
+
+    // The files the url may mean, the likeliest first.
+    std::vector<std::string> files;
+    // A "/" path starts at the site root, but may also be a true disk path; a "file:" URL always
+    // is one.
+    if (!fileUrl && IsSiteRootPath(written))
+        if (std::string root = SiteRootOf(declaration); !root.empty())
+            for (const std::string& reading : readings)
+                files.push_back(UnderSiteRoot(root, reading));
+    // An absolute path is kept as it is; a relative one is resolved against the declaration's
+    // directory and normalised. A bare fragment has an empty reading and names no file.
+    if (IsAbsolutePath(written)) {
+        files.insert(files.end(), readings.begin(), readings.end());
+    } else {
+        const std::string folder = DirectoryOf(declaration);
+        for (const std::string& reading : readings)
+            files.push_back(reading.empty() ? std::string() : NormalPath(folder + reading));
+    }
+    return FirstOnDisk(files);
 }
 
 } // namespace plimo
